The video receive tests only send pictures whose sides are multiples of 16, so H.264 never has to crop one. Real door stations do need that: 1080 lines, for example, is not a multiple of 16. If we reported the padded size or drew the padding, no test would notice. Cover received pictures that are cropped in width, in height and in both, checking the reported size, the picture shown and its colours out to the cropped edges. Cover also a peer that comes back with a picture differing only in its cropping. Existing cases keep their checks.

H.264 codes a picture in blocks of 16 by 16 pixels. When a side is not a multiple of 16, the encoder pads it up to the next multiple and says in the stream how much to crop, and the receiver has to honour that. A picture of 1920x1080 is coded with 1088 lines, so this is an ordinary case for a door station.

`RemoteRendererShowsThePeersPicture` cannot notice a mistake there. It asks the peer for 640x480, expects 640 and 480 from the `IncomingFrameSize` event and from the renderer, and scales its probe points by the same two numbers. Since 640 is 40 blocks and 480 is 30 blocks, the coded size and the shown size are identical. A receiver that ignored cropping would pass.

The size is fixed in the test body, while the pattern and the probes come from `PictureCase`. The natural step is to let the case carry its size too. I give it a width and a height that default to 640 and 480, so the three present cases keep their text and their meaning. The sender, the expected event, the expected picture and the probe coordinates then all read from the case.

I could write a separate test for cropped pictures instead, but it would repeat the wait for five pictures and a rate, the event checks, the probe loop and the rate arithmetic that follows. The parameterised test already says what must hold for any received picture, so a cropped one belongs in its list.

Three sizes separate the possible mistakes. 640x360 is coded as 640x368 and crops only the height. 312x240 is coded as 320x240 and crops only the width. 322x182 is coded as 336x192 and crops both, and its width is not a multiple of 4 either, so a luma row is likely to be padded in memory. That makes it a good size for catching rows read with the wrong length. I keep every side even, because 4:2:0 video cannot generally be encoded with odd sides.

The probes have to reach the cropped edge to be useful. In the present `SmpteBars` case, the point 0.93, 0.3 lands on column 595 and row 144 of a 640x480 picture, well inside the blue bar. For 322x182, a fraction of 0.998 lands on column 321, the last one, and the blue bar should extend that far. For 640x360, the same fraction of the height lands on row 359, the last line. A fraction of 1.0 would be one pixel outside the picture, so I stay below it.

For the bars I also probe the white bar at 0.05 and at 0.6 of the height, which are rows 9 and 109 of 182. If rows were read with a wrong length, the picture would shear and a bar would drift sideways between those rows. I do not go lower, because the plain bars of the SMPTE pattern fill only the upper two thirds.

The renderer checks need tightening as well. Today the test calls `remote->last()` once for the width and again for the height, which may be two different pictures, and it never looks at the number of bytes. `VideoFrame` is documented as tightly packed RGBA, so a 322x182 picture must hold 234416 bytes. A picture left at its coded size would hold 258048. One small predicate that takes a single frame and checks width, height and byte count covers this, and its failure message gives all three numbers.

I use that predicate with `ASSERT_TRUE` before the probe loop. The present code asserts only the height before it calls `pixel`, while a wrong width is merely recorded. With a size that varies per case, both sides should be known to be right before a probe near the last column is read. No check is lost: the width is still compared, and a mismatch now stops the test there.

The second gap is in reporting a change. The present resize test ends with a restarted peer at 320x240 and waits for the renderer to show width 320. A harder case is a peer that goes from 320x240 to 312x232. The latter is 19.5 by 14.5 blocks, rounded up to 20 by 15, so both pictures are coded as 320x240 and differ only in the cropping. Code that compared coded sizes would see no change and report nothing. The new test restarts the peer in the same way as the resize test, so it probably relies on nothing new in how the media takes over a new stream. It waits for width 312, expects height 232, and then checks the picture shown.

I do not count the size events in that test. The parameterised test already expects exactly one event for a single uninterrupted peer, and the header does not spell out how many may come across a restart. I also leave colour probes out of it, since the picture it reads may be the first one after the restart, and the edges are covered by the cases that wait for five pictures. The resize test itself gains the same whole-picture check at 320x240 after its wait.

All of this assumes that the media takes its size from the decoder's output, which probably already has the cropping applied. The case names contain only letters and digits, as the name generator of the suite requires. The cost is a few more seconds of test time, because each picture case also waits for four rate reports at about one per second. I prefer these small pictures to a real 1920x1080 stream, since they exercise the same cropping without loading a slow machine with a large software encode.

@@ -21,6 +21,16 @@
     c.remoteRenderer = std::move(remote);
     c.localRenderer = std::move(local);
     return c;
+}
+
+// Whether the frame is a whole picture of this size, its rows tightly packed.
+::testing::AssertionResult isPicture(const client::media::VideoFrame& frame, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (frame.width == width && frame.height == height && frame.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << frame.width << "x" << frame.height << " in "
+                                         << frame.rgba.size() << " bytes, expected " << width << "x" << height
+                                         << " in " << bytes;
 }
 
 struct PictureCase {
@@ -32,6 +42,10 @@
         int r, g, b;
     };
     std::vector<Probe> probes;
+    // H.264 codes blocks of 16x16 pixels: a side that is no multiple of 16
+    // is sent padded, and the receiver has to crop it.
+    int width = 640;
+    int height = 480;
 };
 
 class VideoReceive : public MediaFixture, public ::testing::WithParamInterface<PictureCase> {};
@@ -43,7 +57,7 @@
     auto remote = std::make_shared<RecordingRenderer>();
     media->apply(plan(StreamKind::Video, "H264", 96, freeRtpPort(), Direction::ReceiveOnly));
     media->startVideo(capture(remote));
-    auto peer = gstPeer(h264Sender(c.pattern, 640, 480, media->localPort(StreamKind::Video)));
+    auto peer = gstPeer(h264Sender(c.pattern, c.width, c.height, media->localPort(StreamKind::Video)));
 
     ASSERT_TRUE(pumpUntil(*media, [&] {
         const MediaEvent* rate = last(MediaEvent::Type::IncomingRate);
@@ -51,14 +65,13 @@
     }));
     const MediaEvent* size = last(MediaEvent::Type::IncomingFrameSize);
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 480);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
     EXPECT_EQ(countOf(MediaEvent::Type::IncomingFrameSize), 1u) << "the size is reported when it changes only";
     EXPECT_TRUE(saw(MediaEvent::Type::StreamStarted, StreamKind::Video));
-    EXPECT_EQ(remote->last().width, 640);
-    ASSERT_EQ(remote->last().height, 480);
+    ASSERT_TRUE(isPicture(remote->last(), c.width, c.height));
     for (const auto& p : c.probes) {
-        const auto rgba = remote->pixel(static_cast<int>(p.x * 640), static_cast<int>(p.y * 480));
+        const auto rgba = remote->pixel(static_cast<int>(p.x * c.width), static_cast<int>(p.y * c.height));
         EXPECT_NEAR(rgba[0], p.r, 24) << "at " << p.x << "," << p.y;
         EXPECT_NEAR(rgba[1], p.g, 24) << "at " << p.x << "," << p.y;
         EXPECT_NEAR(rgba[2], p.b, 24) << "at " << p.x << "," << p.y;
@@ -84,7 +97,18 @@
     ::testing::Values(PictureCase{"SolidRed", "pattern=solid-color foreground-color=0xffff0000", {{0.5, 0.5, 255, 0, 0}}},
                       PictureCase{"SolidBlue", "pattern=solid-color foreground-color=0xff0000ff", {{0.2, 0.8, 0, 0, 255}}},
                       // The bars: white on the left, blue on the right.
-                      PictureCase{"SmpteBars", "pattern=smpte", {{0.07, 0.3, 255, 255, 255}, {0.93, 0.3, 0, 0, 255}}}),
+                      PictureCase{"SmpteBars", "pattern=smpte", {{0.07, 0.3, 255, 255, 255}, {0.93, 0.3, 0, 0, 255}}},
+                      // Cropped in height (coded 640x368): the first and the last line.
+                      PictureCase{"SolidBlue640x360", "pattern=solid-color foreground-color=0xff0000ff",
+                                  {{0.5, 0.0, 0, 0, 255}, {0.5, 0.998, 0, 0, 255}}, 640, 360},
+                      // Cropped in width (coded 320x240): the first and the last column.
+                      PictureCase{"SolidRed312x240", "pattern=solid-color foreground-color=0xffff0000",
+                                  {{0.0, 0.5, 255, 0, 0}, {0.998, 0.5, 255, 0, 0}}, 312, 240},
+                      // Cropped in both (coded 336x192): the bars, which fill the upper
+                      // two thirds, stand straight and reach the last column.
+                      PictureCase{"SmpteBars322x182", "pattern=smpte",
+                                  {{0.07, 0.05, 255, 255, 255}, {0.07, 0.6, 255, 255, 255},
+                                   {0.93, 0.6, 0, 0, 255}, {0.998, 0.3, 0, 0, 255}}, 322, 182}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaFixture, FrameSizeIsReportedAgainWhenThePeerChangesIt) {
@@ -102,6 +126,28 @@
     ASSERT_TRUE(pumpUntil(*media, [&] { return last(MediaEvent::Type::IncomingFrameSize)->width == 320; }));
     EXPECT_EQ(last(MediaEvent::Type::IncomingFrameSize)->height, 240);
     EXPECT_TRUE(pumpUntil(*media, [&] { return remote->last().width == 320; }));
+    EXPECT_TRUE(isPicture(remote->last(), 320, 240));
+}
+
+// 320x240 and 312x232 are both coded as 320x240 and differ in the cropping
+// alone; the picture shown changes its size all the same.
+TEST_F(MediaFixture, FrameSizeIsReportedAgainWhenOnlyTheCroppingChanges) {
+    REQUIRE_GST_ELEMENTS("x264enc", "avdec_h264");
+    auto media = makeMedia(settings());
+    auto remote = std::make_shared<RecordingRenderer>();
+    media->apply(plan(StreamKind::Video, "H264", 96, freeRtpPort(), Direction::ReceiveOnly));
+    media->startVideo(capture(remote));
+    const uint16_t port = media->localPort(StreamKind::Video);
+    auto peer = gstPeer(h264Sender("pattern=smpte", 320, 240, port));
+    ASSERT_TRUE(pumpUntil(*media, [&] { return last(MediaEvent::Type::IncomingFrameSize) != nullptr; }));
+    EXPECT_EQ(last(MediaEvent::Type::IncomingFrameSize)->width, 320);
+    EXPECT_EQ(last(MediaEvent::Type::IncomingFrameSize)->height, 240);
+    peer.reset();
+    peer = gstPeer(h264Sender("pattern=smpte", 312, 232, port));
+    ASSERT_TRUE(pumpUntil(*media, [&] { return last(MediaEvent::Type::IncomingFrameSize)->width == 312; }));
+    EXPECT_EQ(last(MediaEvent::Type::IncomingFrameSize)->height, 232);
+    EXPECT_TRUE(pumpUntil(*media, [&] { return remote->last().width == 312; }));
+    EXPECT_TRUE(isPicture(remote->last(), 312, 232));
 }
 
 TEST_F(MediaFixture, PictureLargerThanAnyDoorStationFailsTheVideoStreamOnly) {
